The session tests check that a preferences block is accepted or refused, but never look at what the game receives. MockGame notes only the code of an event, so a block that arrives truncated or with wrong bytes would still pass. The tests should check that the bytes sent are the bytes delivered, up to the accepted size of 800. They should also cover preferences set for another player: the sync test delivers them in order until the game runs, and the local back end does not support them. A refused block must deliver nothing.

MockGame::OnEvent pushes event->code into events and drops the rest of the event. For preferences that loses the part that matters. RollbackEvent carries the bytes in data and their count in value when the code is 1014, yet the mock reads neither field. The tests can therefore tell that a preferences event came, but not what it held.

The block used in StartAndPreferenceRules hides the problem further, because it is 801 bytes that all hold 7. Suppose a back end delivers only the first 400 of the 800 accepted bytes, or copies them from the wrong offset. Under the present lines SetLocalPlayerPrefs still answers ROLLBACK_OK and the mock still records a plain 1014, so nothing fails. Even if the bytes were recorded, a shifted copy of a block of sevens would equal the original.

I let MockGame keep the data of each preferences event in a vector of blocks, next to events. OnEvent fills it only for code 1014, because the payload is a union and value means something else for other codes: for a chat event it is the recipient. Code 1003 carries no payload at all. Storing whole RollbackEvent objects would be more general, but each test would then have to pick the right union member itself. The existing comparisons against plain lists of codes would also need rewriting, whereas a second vector leaves events as it is.

In the existing preferences case I fill the block with i % 251 instead of a constant. Byte 0 is then 0, byte 250 is 250, byte 251 is 0 again, and byte 799, the last accepted one, is 46. A delivery that starts one byte late begins with 1 and no longer matches. The block stays 801 bytes long, so it still serves both sides of the limit. After the refused call with 801 bytes I expect no recorded block, and directly after the accepted call with 800 I expect exactly one, equal to the first 800 bytes sent. I make that check before Poll, since the preferences reach the game at once and do not wait for the start.

SetPlayerPrefs is the other way in, and the two back ends differ there. SyncTestBackend passes the call to SendPrefs, the shared rule that accepts a block only when preferences are in use and the game is not yet running. LocalBackend keeps the default answer, ROLLBACK_UNSUPPORTED. The case with preferences disabled runs against both back ends, so its new expectation depends on sync: ROLLBACK_NOT_ALLOWED for the sync test and ROLLBACK_UNSUPPORTED for the local one. No event may reach the game in either case.

The new test goes through RollbackSession with the Fixture, so that the session's forwarding is exercised along with the back end. It first shows that the local back end refuses even with preferences enabled. It then starts a sync test with three players and sends {1, 2, 3} for player 1 and {9, 8, 7, 6, 5} for player 2. The blocks have different lengths and contents, so a swapped order, a stale length or a mixed-up buffer shows as a mismatch. A block of 801 bytes is refused with ROLLBACK_TOO_LARGE and must leave no trace.

To reach the running state, the test also sends the local preferences, because with preferences enabled the start stays blocked until those are sent. After StartGame and one Poll, a further SetPlayerPrefs must answer ROLLBACK_NOT_ALLOWED. The full event list is then three times 1014 followed by 1003, which pins down that neither refused block raised an event. I do not assume that another player's preferences alone unblock the start, so the test does not depend on that.

I leave the event's player field unchecked. It probably repeats the argument of SetPlayerPrefs, but that still has to be checked against SendPrefs before a test relies on it. The recording itself adds little risk for the other tests that use MockGame, because it only acts on code 1014 and changes neither the return value of OnEvent nor the contents of events.

@@ -34,6 +34,7 @@
     // runs alone.
     bool rollingBack = false;
     std::vector<int32_t> events;
+    std::vector<std::vector<uint8_t>> prefs;  // the data of every preferences event, in order
     std::vector<std::vector<uint8_t>> synced;  // every SyncInput result, in order
     int32_t loads = 0, logs = 0, diffs = 0;
 
@@ -72,6 +73,8 @@
     }
     bool OnEvent(const RollbackEvent* event) override {
         events.push_back(event->code);
+        // Only 1014 fills data, and only there is value the number of its bytes.
+        if (event->code == 1014) prefs.emplace_back(event->data, event->data + event->value);
         return true;
     }
     bool AllPlayersReady() override { return true; }
@@ -156,12 +159,18 @@
             MockGame g;
             std::unique_ptr<RollbackBackend> b(make(g, false, true));
             // One byte above the accepted 800, so the same block serves both sides of the limit.
-            std::vector<uint8_t> prefs(801, 7);
+            // The bytes count up, so that a shifted or shortened delivery differs from what was sent.
+            std::vector<uint8_t> prefs(801);
+            for (size_t i = 0; i < prefs.size(); ++i) prefs[i] = uint8_t(i % 251);
             EXPECT_EQ(b->StartGame(), ROLLBACK_NOT_ALLOWED);
             EXPECT_EQ(b->SetLocalPlayerPrefs(prefs.data(), 801), ROLLBACK_TOO_LARGE);
+            EXPECT_TRUE(g.prefs.empty());
             // A refused block does not count as sent, so the start stays blocked.
             EXPECT_EQ(b->StartGame(), ROLLBACK_NOT_ALLOWED);
             EXPECT_EQ(b->SetLocalPlayerPrefs(prefs.data(), 800), ROLLBACK_OK);
+            // The block reaches the game at once, before any poll.
+            ASSERT_EQ(g.prefs.size(), 1u);
+            EXPECT_EQ(g.prefs[0], std::vector<uint8_t>(prefs.begin(), prefs.begin() + 800));
             EXPECT_EQ(b->StartGame(), ROLLBACK_OK);
             b->Poll();
             // The preferences event comes before the running event, and neither is repeated.
@@ -174,8 +183,35 @@
             std::unique_ptr<RollbackBackend> b(make(g, false, false));
             uint8_t byte = 1;
             EXPECT_EQ(b->SetLocalPlayerPrefs(&byte, 1), ROLLBACK_NOT_ALLOWED);
-        }
-    }
+            // The local back end never takes another player's preferences, enabled or not.
+            EXPECT_EQ(b->SetPlayerPrefs(&byte, 1, 1), sync ? ROLLBACK_NOT_ALLOWED : ROLLBACK_UNSUPPORTED);
+            EXPECT_TRUE(g.events.empty());
+        }
+    }
+}
+
+TEST(RollbackSession, PreferencesOfOtherPlayersReachTheGameInTheSyncTestOnly) {
+    Fixture f;
+    // Different lengths and contents, so that a swapped order or a stale length shows up.
+    const std::vector<uint8_t> first{1, 2, 3}, second{9, 8, 7, 6, 5}, large(801, 7);
+    EXPECT_EQ(f.session.StartLocal(&f.game, false, true), ROLLBACK_OK);
+    EXPECT_EQ(f.session.SetPlayerPrefs(first.data(), 3, 1), ROLLBACK_UNSUPPORTED);
+    EXPECT_TRUE(f.game.events.empty());
+
+    EXPECT_EQ(f.session.StartSyncTest(&f.game, 3, 1, false, true), ROLLBACK_OK);
+    EXPECT_EQ(f.session.SetPlayerPrefs(first.data(), 3, 1), ROLLBACK_OK);
+    EXPECT_EQ(f.session.SetPlayerPrefs(large.data(), 801, 2), ROLLBACK_TOO_LARGE);
+    EXPECT_EQ(f.session.SetPlayerPrefs(second.data(), 5, 2), ROLLBACK_OK);
+    ASSERT_EQ(f.game.prefs.size(), 2u);
+    EXPECT_EQ(f.game.prefs[0], first);
+    EXPECT_EQ(f.game.prefs[1], second);
+
+    // The local player's block allows the start; once the game runs, a further block is refused.
+    EXPECT_EQ(f.session.SetLocalPlayerPrefs(first.data(), 3), ROLLBACK_OK);
+    EXPECT_EQ(f.session.StartGame(), ROLLBACK_OK);
+    f.session.Poll();
+    EXPECT_EQ(f.session.SetPlayerPrefs(second.data(), 5, 2), ROLLBACK_NOT_ALLOWED);
+    EXPECT_EQ(f.game.events, (std::vector<int32_t>{1014, 1014, 1014, 1003}));
 }
 
 TEST(RollbackSession, PlayersAndLocalInput) {
